Collected items in the menu get lost or held back too easily. If the overlay that presents them cannot be opened, the queued mate pieces and weapon fragments are already gone, and the player never sees them. If only one of the two tabs has an icon position, neither kind is shown. A map that is merely refilled never offers waiting items at all.

Items should stay queued until they can really be presented. Whatever has a tab to fly to should appear, a refilled map should offer waiting items too, and a failed overlay should leave no stray object behind.

CheckGetItems is responsible for telling the player what was collected since the last time. It reads the positions of the mate and weapon icons, takes the queue in UIManager::UIGetItems, opens the UIGetTips overlay and passes it each mate piece and weapon fragment. The weakness is in when it takes the queue and in how strictly it decides whether to start.

The first problem is the order of the steps. The present code moves the whole queue into a local vector, clears the queue, and only then calls UnPackTemplates::Instantiate. If that yields no object, or an object without a UIGetTips component, the function returns and the local vector is destroyed with every item in it. The items are not presented, and no later map can present them either.

The second problem is the early return. It requires both mate and weapon to differ from the zero vector, which stands for "no position". A missing mate icon therefore also blocks weapon fragments, although their OnInIt call uses only the weapon position. The reverse holds for mate pieces when the weapon icon is missing.

The third problem is in showLevels. When challengeView still resolves, the map is refilled and the function returns without calling CheckGetItems. The only call there is sits at the end of LevelloadFinished, for a newly built map. Items left behind because the bar was not ready then have to wait for another map to be built, even if the levels are shown again in the meantime.

Take a queue of 3 mate pieces, 2 weapon fragments and 1 other item, with a weapon icon position but a zero mate position. The present condition returns at once, so nothing is shown and all 6 items stay. What I want is an overlay with maxCount 2 and InitPos(2) that receives the 2 weapon fragments. The 3 mate pieces remain queued, and the other item is dropped, as that kind is today whenever the queue is taken.

Now take the same queue with both positions available but no overlay object coming back. Today shown is 5, the queue is already empty by then, and all 6 items are lost. With the new order the function returns before it touches the queue, so all 6 are still there for the next attempt. When the overlay does open, the result matches today's: maxCount is 5, five OnInIt calls follow, and the queue ends up empty.

I express the decision per item as a small enum, ItemRoute, computed by RouteOf from the item's type and the two positions. An item goes to the mate tab, goes to the weapon tab, waits, or is dropped. The present code repeats the two type tests in the counting loop and in the presenting loop, and its own comment warns that they must agree. Adding the position tests to both loops would make that easier to get wrong, so both loops ask RouteOf with the same captured positions.

I considered keeping the early move and putting the vector back on failure. That works, but it needs a restore step, and it would overwrite anything queued in between. Counting first and opening the overlay before the queue is taken leaves nothing to undo. The one difference is that the overlay is created while the queue is still full. It probably does not read UIGetItems during its own start-up, since the items reach it through OnInIt, but that is worth checking.

I keep the zero vector as the sign for a missing position instead of testing for the icon object itself. OnInIt receives zero for the target that an item does not use, so a real target at zero would be ambiguous to the overlay anyway. As far as the positions go, the early return now fires only when both are zero. In that case the queue stays untouched as before, including the kinds that the overlay does not show.

Opening the overlay moves into a helper, OpenGetTips. It returns null when no object is created, and when the object has no UIGetTips it destroys the object before returning null. Today such an object stays in the scene with nobody holding it. This matters more once items survive a failure, because each retry could otherwise leave another one behind.

If nothing can be shown now, no overlay is opened, but the queue is still sorted through. With a queue of only mate pieces and no mate position, while the weapon tab has one, shown is 0, tips stays null, and every piece goes back into the queue in its order. Null is never dereferenced, because only the two showing routes use tips, and either of them makes the count greater than 0.

Waiting items are pushed back while the loop walks the local vector, not the queue, so the push cannot invalidate the iteration. UIManager::AddGetItem skips an id that is already queued and keeps the first count. A piece that waits longer is therefore shown with its first count, which already applies to items that wait because there is no bar.

The refill path in showLevels gets the same CheckGetItems call after showChallenge, which matches the order in LevelloadFinished. When nothing is queued, the call returns early and the refill behaves as it does now. The comments that describe the overlay as belonging to a new map have to change with it. The class description in the header, which says the queue is emptied either way, should be brought into line separately.

Tests should pin down the mixed queue with only one icon position, checking maxCount and the ids that remain in the queue. They should cover a failed overlay that leaves the queue intact and no object behind, and a second showLevels on a live map that presents items queued after the first. The case with both icons should still give maxCount 5 for the queue of 6 and leave it empty, and a menu without a bar should still leave the queue alone.

@@ -3,9 +3,10 @@
  * after a match and feeds the tab bar's hints. The mediator registers itself first, then sets the
  * worker and passes the levels, or passes a finished battle with a try-again action. Map and
  * result templates are loaded uncached, the map at once and the result asynchronously, so what the
- * result screen needs is kept in members until the load returns. A newly built map also triggers
- * the overlay for items collected since the last time. The tab bar is optional, and code that uses
- * it copes with its absence.
+ * result screen needs is kept in members until the load returns. Showing the map, newly built or
+ * refilled, also triggers the overlay for items collected since the last time; items that cannot
+ * be presented yet stay queued. The tab bar is optional, and code that uses it copes with its
+ * absence.
  */
 #include "menu/GameView.h"
 
@@ -62,6 +63,32 @@
     return proxy ? proxy->MuteType() : 0;
 }
 
+// What CheckGetItems does with one queued item.
+enum class ItemRoute {
+    ToMateTab,    // a mate piece, and the mate tab's icon has a position
+    ToWeaponTab,  // a weapon fragment, and the weapon tab's icon has a position
+    Wait,         // the icon it would fly to has no position, so it stays queued
+    Drop,         // a kind that the overlay does not show
+};
+
+ItemRoute RouteOf(const UIGetItem& item, const glm::vec3& mate, const glm::vec3& weapon) {
+    const glm::vec3 none(0.0f);
+    if (item.type == Type::AddMateEquipment) return mate == none ? ItemRoute::Wait : ItemRoute::ToMateTab;
+    if (item.type == Type::AddWeaponEquipment)
+        return weapon == none ? ItemRoute::Wait : ItemRoute::ToWeaponTab;
+    return ItemRoute::Drop;
+}
+
+// Opens the item overlay. Null when there is no such object or it lacks its component; an object
+// without the component is removed again, so a later attempt does not pile up another one.
+UIGetTips* OpenGetTips() {
+    km::GameObject* obj = UnPackTemplates::Instantiate(std::string(ResourcePaths::UIGetTips));
+    if (!obj) return nullptr;
+    UIGetTips* tips = obj->GetComponent<UIGetTips>();
+    if (!tips) km::GameObject::Destroy(obj);
+    return tips;
+}
+
 }  // namespace
 
 PlayerProxy* GameView::pProxy() const {
@@ -122,6 +149,8 @@
     // loads the template.
     if (MapView* map = challengeView.Get()) {
         map->showChallenge(mChallenge, worker);
+        // Items that an earlier visit had to leave in the queue are offered again here.
+        CheckGetItems();
         return;
     }
     const auto asset = Qel::Loader::ResLoaderMgr::Instance().Load(
@@ -156,7 +185,7 @@
         view->currencyAniCtrl = currencyAniCtrl;
         view->showChallenge(mChallenge, worker);
     }
-    // Runs only for a newly built map, since the refill path in showLevels returns earlier.
+    // The refill path in showLevels makes the same call for a map that is already there.
     CheckGetItems();
 }
 
@@ -224,7 +253,7 @@
     UIBookMarkPanel* bar = uiBookMarkPanel.Get();
     km::GameObject* button = bar ? bar->Tab(static_cast<UIBookMarkPanel::UIBtnType>(tab)) : nullptr;
     // The zero vector stands for "no position": no bar, no such tab or a tab without an icon.
-    // CheckGetItems tests for exactly this value.
+    // CheckGetItems and RouteOf test for exactly this value.
     if (!button || button->GetTransform().GetChildCount() == 0) return glm::vec3(0.0f);
     return button->GetTransform().GetChild(0)->GetPosition();
 }
@@ -264,37 +293,47 @@
     const glm::vec3 mate = transMate();
     const glm::vec3 weapon = transWeapon();
     auto& queue = UIManager::UIGetItems;
-    // Returning here leaves the queue untouched, so items are still waiting for a later map when
-    // the bar or its icons are not there yet.
-    if (!ContrastTest::AddGameMate() || weapon == glm::vec3(0.0f) || mate == glm::vec3(0.0f) || !queue ||
-        queue->empty())
-        return;
-    // Only mate pieces and weapon fragments are shown; the overlay waits for those alone.
+    const glm::vec3 none(0.0f);
+    // Returning here leaves the queue untouched, so items are still waiting for a later visit when
+    // the bar or both of its icons are not there yet.
+    if (!ContrastTest::AddGameMate() || (weapon == none && mate == none) || !queue || queue->empty()) return;
+    // Only items with an icon to fly to are shown; the overlay waits for those alone.
     int32_t shown = 0;
-    for (const UIGetItem& item : *queue)
-        if (item.type == Type::AddMateEquipment || item.type == Type::AddWeaponEquipment) ++shown;
-    // The whole queue is taken, including kinds that are not shown: with 3 mate pieces, 2 weapon
-    // fragments and 1 other item, shown is 5 and all 6 leave the queue. The clear is needed
-    // because a moved-from vector has no guaranteed content.
-    const std::vector<UIGetItem> items = std::move(*queue);
+    for (const UIGetItem& item : *queue) {
+        const ItemRoute route = RouteOf(item, mate, weapon);
+        if (route == ItemRoute::ToMateTab || route == ItemRoute::ToWeaponTab) ++shown;
+    }
+    // The overlay is opened before the queue is taken: when it cannot be opened, every item is
+    // still queued for the next attempt. The count and layout are set before the first item.
+    UIGetTips* tips = nullptr;
+    if (shown > 0) {
+        tips = OpenGetTips();
+        if (!tips) return;
+        tips->maxCount = shown;
+        tips->InitPos(shown);
+    }
+    // With 3 mate pieces, 2 weapon fragments and 1 other item, shown is 5 and the queue ends up
+    // empty; without a mate icon shown is 2 and the 3 mate pieces go back into the queue. The
+    // clear is needed because a moved-from vector has no guaranteed content.
+    std::vector<UIGetItem> items = std::move(*queue);
     queue->clear();
-    if (shown == 0) return;
-    km::GameObject* obj = UnPackTemplates::Instantiate(std::string(ResourcePaths::UIGetTips));
-    UIGetTips* tips = obj ? obj->GetComponent<UIGetTips>() : nullptr;
-    if (!tips) return;
-    // The count and layout are set before the first item is passed in. The count must match the
-    // items that pass the same two type tests below.
-    tips->maxCount = shown;
-    tips->InitPos(shown);
     const glm::vec2 zero(0.0f);
-    for (const UIGetItem& item : items) {
-        if (item.type == Type::AddMateEquipment) {
-            ShowMateTip(true);
-            // The icon to aim at goes into a different argument per kind: the last one for mate
-            // pieces, the third for weapon fragments. The unused one stays zero.
-            tips->OnInIt(item, zero, zero, glm::vec2(mate));
-        } else if (item.type == Type::AddWeaponEquipment) {
-            tips->OnInIt(item, zero, glm::vec2(weapon), zero);
+    for (UIGetItem& item : items) {
+        // The icon to aim at goes into a different argument per kind: the last one for mate
+        // pieces, the third for weapon fragments. The unused one stays zero.
+        switch (RouteOf(item, mate, weapon)) {
+            case ItemRoute::ToMateTab:
+                ShowMateTip(true);
+                tips->OnInIt(item, zero, zero, glm::vec2(mate));
+                break;
+            case ItemRoute::ToWeaponTab:
+                tips->OnInIt(item, zero, glm::vec2(weapon), zero);
+                break;
+            case ItemRoute::Wait:
+                queue->push_back(std::move(item));
+                break;
+            case ItemRoute::Drop:
+                break;
         }
     }
 }
